The channel start and end log records spell out their field order twice, once for writing and once for reading. Only a comment keeps the two in step, so a field moved on one side yields records that cannot be read back correctly. Reading also has a flaw: an entry of the right type and version whose payload is short or too long is refused, yet the target record has already been overwritten. I want the order of each record stated in one place, and a refused entry to leave the target as it was. The stored format must not change.

Both channel records are stored as a sequence of fields with no names or tags in it. The start record puts `svId`, `channel`, `algorithm`, `fastCodeRate`, `coherentMs` and `acqMgrFlag`, then the two times, then `svSet`. Its `FromSlog` gets the same nine fields in the same order. The end record does this with three fields. The order is the format, and today it exists twice per record.

The comment above the start record's `ToSlog` says that the order must stay in step with `FromSlog`, but nothing enforces it. Suppose someone swaps `algorithm` and `fastCodeRate` on the writing side. Both are single bytes, so the payload keeps its length, `CheckFullyRead` still succeeds, and the reader returns 1 with two values exchanged. The compiler has nothing to object to either.

The end record makes the mistake easier, because its order differs from that of its sibling: the flags come between `svId` and `channel`. Somebody who copies the pattern of the start record would place the channel second. A separate comment warns about that today, which is a sign that the structure itself does not help.

The second problem is in the reading. Each `FromSlog` checks type and version first, so a foreign entry is refused without damage. After that it assigns straight into the members and asks `CheckFullyRead` only at the end. When that call returns 0, the caller learns that the record was refused, but the old contents are already gone.

Take a start record that holds `svId` 12, `channel` 3, `coherentMs` 20 and `startTimeS` 12.5. It is given an entry of type 10 and version 5 whose payload ends after the bytes 84 and 7. By the contract of `SysLogEntry`, a field that does not fit reads as 0. Today the function returns 0 and leaves `svId` 84, `channel` 7, `coherentMs` 0 and `startTimeS` 0.0. That is neither the old record nor a valid new one.

A payload that is too long shows the same flaw from the other side. All nine fields read properly, some bytes are left over, and `CheckFullyRead` refuses the entry. The target then holds a complete set of values from an entry that was just declared unusable, and nothing in the target itself says so.

Both problems come from the field lists being written inline against a particular direction, so I want to solve them together. I give each record one function, `VisitFields`, that names its fields in order and hands them to a helper. `FieldWriter` passes each field to the matching `Put` method of the entry, and `FieldReader` fills it from the matching `Get` method. The two helpers have the same method names, so a template parameter selects the direction.

I considered keeping the inline lists and only reading into local variables before assigning. That would fix the refused entry, but it would state the order a third time, in the assignments, and the start record would need nine locals. A run-time table of member offsets and kinds would also give one list, but it would lose type checking and needs casts. With the visitor, handing a `double` member to the reader's `U8` does not compile, since `U8` takes a `uint8_t` reference there.

For the reading itself I add `ReadRecord`, which serves both record types. It keeps the type and version test at the front, fills a candidate through `FieldReader`, and calls `CheckFullyRead`. The candidate is assigned to the record after that check has passed. In the example above the function still returns 0, but the record keeps `svId` 12, `channel` 3, `coherentMs` 20 and `startTimeS` 12.5.

The candidate starts as a copy of the target rather than as an empty record. `SysLogEntry` says that a target whose field does not fit keeps its value, and `GetSet` fills an existing set instead of returning one. I would have to check what it does with a stored set of a different size. Starting from a copy means that an accepted entry gives exactly the values it gives today, whatever the answer is. Copying is safe here because `LxSet96` and `LxSet32` hold their own words and copy them.

The writing side changes less. `PickVersion`, the test of the sink, `Open` and the return value stay where they are in each `ToSlog`, and only the `Put` calls give way to the field list. The start record's payload therefore keeps its layout: the version byte, six single bytes, two 8-byte times, and a size byte with three words for the set, 36 bytes in all. The end record stays at 8 bytes. Stored logs remain readable, so neither version number has to move.

The comments need attention as well. The sentence about staying in step with `FromSlog` becomes wrong once there is only one list, so it moves to `VisitFields` as a statement about the format. The remark that the fields are already overwritten after a failed check is replaced by one saying that the record is untouched. The part about the version being checked ahead of the sink is still true and stays with `ToSlog`.

Error reporting keeps its meaning. `CheckFullyRead` logs the line of its caller, and with a shared function every refusal would otherwise point to the same line. I therefore pass the line in from each `FromSlog`, so a log still tells a refused start record from a refused end record. A caller that uses just the return value notices no difference, since it gets 1 and 0 in the same cases as before.

Tests should first pin a round trip of each record with a distinct value in every field, because equal neighbours would hide a swap. An assertion on the raw payload bytes matters too: with one list, a wrong order would be written and read consistently, and a round trip alone would pass. Then a prefilled record should be given a short entry, an overlong entry and one of a foreign version. In each of these cases the result should be 0 and every member, including the set, should be unchanged.

@@ -295,10 +295,68 @@
     return version;
 }
 
+// Puts each field it is handed into the entry.
+struct FieldWriter {
+    SysLogEntry& entry;
+    void U8(uint8_t value) { entry.PutU8(value); }
+    void S8(int8_t value) { entry.PutS8(value); }
+    void F64(double value) { entry.PutF64(value); }
+    void Set(const LxSet& set) { entry.PutSet(set); }
+};
+
+// Fills each field it is handed from the entry. The method names are those of FieldWriter, so one
+// field list serves both directions.
+struct FieldReader {
+    SysLogEntry& entry;
+    void U8(uint8_t& value) { value = entry.GetU8(); }
+    void S8(int8_t& value) { value = entry.GetS8(); }
+    void F64(double& value) { value = entry.GetF64(); }
+    void Set(LxSet& set) { entry.GetSet(set); }
+};
+
+// The order of the calls is the stored format of the record: a change of it needs a new kVersion.
+template <typename Fields>
+void VisitFields(LxDspChanStartRec& record, Fields& fields) {
+    fields.U8(record.svId);
+    fields.S8(record.channel);
+    fields.U8(record.algorithm);
+    fields.U8(record.fastCodeRate);
+    fields.U8(record.coherentMs);
+    fields.U8(record.acqMgrFlag);
+    fields.F64(record.startTimeS);
+    fields.F64(record.secondTimeS);
+    fields.Set(record.svSet);
+}
+
+// As above, but here the flags come before the channel.
+template <typename Fields>
+void VisitFields(LxDspChanEndRec& record, Fields& fields) {
+    fields.U8(record.svId);
+    fields.Set(record.flags);
+    fields.S8(record.channel);
+}
+
+// The fields are read into a copy, which replaces the record only once the whole entry has been
+// accepted. The line is the caller's, for the log line of a refused entry.
+template <typename Record>
+int ReadRecord(Record& record, SysLogEntry& entry, int line) {
+    if (entry.GetType() != Record::kType || entry.GetVersion() != Record::kVersion) {
+        return 0;
+    }
+    Record candidate(record);
+    FieldReader fields{entry};
+    VisitFields(candidate, fields);
+    if (entry.CheckFullyRead(line) == 0) {
+        return 0;
+    }
+    record = candidate;
+    return 1;
+}
+
 }  // namespace
 
-// The order of the fields is the record's format and must stay in step with FromSlog. The version
-// is checked ahead of the sink, so a wrong one asserts even when nothing would be written.
+// The version is checked ahead of the sink, so a wrong one asserts even when nothing would be
+// written.
 int LxDspChanStartRec::ToSlog(LxSlogSink* destination, uint32_t version) {
     const uint32_t v = PickVersion(version, kVersion, __LINE__);
     if (lxslog_SkipWrite(destination)) {
@@ -306,34 +364,15 @@
     }
     SysLogEntry entry;
     entry.Open(kType, v);
-    entry.PutU8(svId);
-    entry.PutS8(channel);
-    entry.PutU8(algorithm);
-    entry.PutU8(fastCodeRate);
-    entry.PutU8(coherentMs);
-    entry.PutU8(acqMgrFlag);
-    entry.PutF64(startTimeS);
-    entry.PutF64(secondTimeS);
-    entry.PutSet(svSet);
+    FieldWriter fields{entry};
+    VisitFields(*this, fields);
     return entry.Write(destination) > 0 ? 1 : 0;
 }
 
-// A foreign type or version is refused before any field is touched. If CheckFullyRead fails at the
-// end, the fields have already been overwritten.
+// A refused entry, be it of a foreign type or version or of the wrong length, leaves the record as
+// it was.
 int LxDspChanStartRec::FromSlog(SysLogEntry& entry) {
-    if (entry.GetType() != kType || entry.GetVersion() != kVersion) {
-        return 0;
-    }
-    svId = entry.GetU8();
-    channel = entry.GetS8();
-    algorithm = entry.GetU8();
-    fastCodeRate = entry.GetU8();
-    coherentMs = entry.GetU8();
-    acqMgrFlag = entry.GetU8();
-    startTimeS = entry.GetF64();
-    secondTimeS = entry.GetF64();
-    entry.GetSet(svSet);
-    return entry.CheckFullyRead(__LINE__);
+    return ReadRecord(*this, entry, __LINE__);
 }
 
 int LxDspChanEndRec::ToSlog(LxSlogSink* destination, uint32_t version) {
@@ -343,21 +382,14 @@
     }
     SysLogEntry entry;
     entry.Open(kType, v);
-    entry.PutU8(svId);
-    entry.PutSet(flags);
-    entry.PutS8(channel);
+    FieldWriter fields{entry};
+    VisitFields(*this, fields);
     return entry.Write(destination) > 0 ? 1 : 0;
 }
 
-// Here the flags come before the channel, in step with this record's own ToSlog.
+// A refused entry leaves this record as it was, too.
 int LxDspChanEndRec::FromSlog(SysLogEntry& entry) {
-    if (entry.GetType() != kType || entry.GetVersion() != kVersion) {
-        return 0;
-    }
-    svId = entry.GetU8();
-    entry.GetSet(flags);
-    channel = entry.GetS8();
-    return entry.CheckFullyRead(__LINE__);
+    return ReadRecord(*this, entry, __LINE__);
 }
 
 void LxDspBase::WriteChannelRecord(bool started, uint32_t timeMs, LxSlogSink* destination) {
